The POP3 replies fuzz target plays the server's script to a message view and to a filter run, both with pipelining left at its default. The filter run stops at the first refused RETR, and its listing goes unchecked. As a result, command-by-command runs, listings without headers and sessions dropped in mid-run are not exercised. Please have the target cover these too, let a filter run carry on past a refused message, and check its listing like the view's. These are paths where a hostile server's answers could confuse the client.

The target gives the client a script holding everything the server says, and each session reads that script as the answers to its own commands. What gets tested therefore depends on which commands the sessions send. At present there are two sessions, `viewFirstMessage` and `filterEveryMessage`. Both call `listMessages()` with its default detail, and `filterEveryMessage` ends with `popQuit()`.

The first gap is in the filter loop. `if (fetched.end != Transfer::Done) break;` treats `Transfer::Refused` like `Transfer::Broken` and `Transfer::TooLong`. A refusal only means that the server answered one RETR with an error, and the session should still be usable. `TooLong` and `Broken` do end the session, so stopping there is right. I let the loop `continue` on `Refused` and keep the `break` for the other two.

Take a script whose listing names two messages, where the answer to the first RETR is `-ERR` and the answer to the second is a complete message. Today the first `fetchNext` gives `Refused`, the loop breaks with `marked` at 0, and `popQuit()` is called with the second message never taken. With the new loop the first result is skipped, the second is `Done`, `markForDeletion` is called for it and `marked` is 1. The final check then allows at most one refused deletion instead of none. The bound stays sound because `marked` still goes up once per `markForDeletion`. If a session turns out to be unusable after a refusal, the next `fetchNext` should report `Broken` and the loop ends as before.

The second gap is pipelining. `popPipelining` is true by default and the filter run never sets it, so when a script advertises PIPELINING, the one-command-at-a-time path is not taken. I give `filterEveryMessage` a parameter and run it both ways, setting the property before log-on because the client wants its properties set before any call. When a script does not offer PIPELINING, both runs go one command at a time, which costs a short extra session and does no harm. I considered requiring that both runs give equal results, but nothing I know of the client promises that for arbitrary answers, so each run is held to the same promises separately.

The third gap is the listing with `detail` 0, which skips the TOP commands and reads sizes and UIDLs only. Its documented contract gives a firm check: UIDL and size are present as in any listing, while From, sender, Subject and Date stay empty. `requireHeaderless` reuses `requireListed` for the first half and adds the second. Because no TOP is sent, the same script lines up differently in this session: a header block meant for TOP arrives as the answer to the first RETR. Existing inputs therefore reach new combinations without any new corpus file.

The fourth gap is `popDrop()`. I put it in the same session as the listing without headers, so that one more connection covers both. `abandonRun` plans every listed message, takes one, marks it if it came through whole, and drops the line. With pipelining on and offered, answers to further RETR commands are probably still unread at that point, which is the state I want the drop to meet. An empty listing returns early, since `fetchNext` should not be called with nothing planned. I do not check anything after the drop, because the client's contract says only that the server deletes nothing, and the scripted server cannot confirm that.

Two smaller things follow. The filter run's listing now goes through `requireListed`, as the view's does, so a bad entry is caught in the command-by-command mode as well. Both the filter run and the abandoned run need the message numbers, so collecting them moves into `numbersOf`. The comment at the top says the input is played twice, which becomes false, so it now describes four sessions.

The price is that each input opens four connections instead of two. The peer sends its whole script at once and ends its side, so no session should wait for a time-out, and I accept the lower rate for the wider reach. For the corpus, the inputs worth having are a refused RETR between two good ones, a script that offers PIPELINING, and one whose UIDL and LIST answers are followed directly by message text.

@@ -2,9 +2,10 @@
 #include "mail/mail_client.h"
 #include "scripted_peer.h"
 
-// A POP3 server's answers as the sessions read them. The input is everything the server says; it is played twice:
-// to a message view's session (greeting, CAPA, log-on, UIDL and LIST, the TOP header blocks, RETR and DELE of the
-// first message) and to a filter run's (the same listing, then RETR of every message streamed, DELE and QUIT).
+// A POP3 server's answers as the sessions read them. The input is everything the server says; it is played four
+// times: to a message view's session (greeting, CAPA, log-on, UIDL and LIST, the TOP header blocks, RETR and DELE of
+// the first message), to a filter run's (the same listing, then RETR of every message streamed, DELE and QUIT) with
+// pipelining allowed and again one command at a time, and to a run that lists without TOP and drops the line early.
 namespace grelvane {
 namespace {
 
@@ -24,6 +25,19 @@
   }
 }
 
+void requireHeaderless(const std::vector<MailMessage>& listing) {
+  requireListed(listing);
+  for (const MailMessage& listed : listing)
+    fuzz::require(listed.from.empty() && listed.sender.empty() && listed.subject.empty() && !listed.date,
+                  "a listing of sizes and UIDLs holds no headers");
+}
+
+std::vector<int> numbersOf(const std::vector<MailMessage>& listing) {
+  std::vector<int> numbers;
+  for (const MailMessage& listed : listing) numbers.push_back(listed.number);
+  return numbers;
+}
+
 void viewFirstMessage(const std::string& server) {
   MailClient client;
   const auto listing = loggedOn(client, server).listMessages();
@@ -35,22 +49,36 @@
   client.deleteMessage(first.uidl);
 }
 
-void filterEveryMessage(const std::string& server) {
+void filterEveryMessage(const std::string& server, bool pipelining) {
   MailClient client;
+  client.popPipelining = pipelining;
   const auto listing = loggedOn(client, server).listMessages();
   if (!listing) return;
-  std::vector<int> numbers;
-  for (const MailMessage& listed : *listing) numbers.push_back(listed.number);
+  requireListed(*listing);
+  const std::vector<int> numbers = numbersOf(*listing);
   client.planFetches(numbers);
   int marked = 0;
   for (const int number : numbers) {
     const StreamedFetch fetched = client.fetchNext([](std::string_view) {});
     fuzz::require(fuzz::isValidUtf8(fetched.from), "a fetched From text is UTF-8");
+    if (fetched.end == Transfer::Refused) continue;  // one message refused; the session goes on
     if (fetched.end != Transfer::Done) break;
     client.markForDeletion(number);
     ++marked;
   }
   fuzz::require(client.popQuit().refusedDeletions <= marked, "no more deletions refused than were sent");
+}
+
+// Drops the line after the first of the planned messages, whatever answers are still to come.
+void abandonRun(const std::string& server) {
+  MailClient client;
+  const auto listing = loggedOn(client, server).listMessages(0);
+  if (!listing || listing->empty()) return;
+  requireHeaderless(*listing);
+  client.planFetches(numbersOf(*listing));
+  const StreamedFetch fetched = client.fetchNext([](std::string_view) {});
+  if (fetched.end == Transfer::Done) client.markForDeletion(listing->front().number);
+  client.popDrop();
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   static fuzz::ScriptedPeer server;
   server.play(fuzz::inputText(data, size));
   viewFirstMessage(server.address());
-  filterEveryMessage(server.address());
+  for (const bool pipelining : {true, false}) filterEveryMessage(server.address(), pipelining);
+  abandonRun(server.address());
   return 0;
 }
